The nine-slice layout tests shrink an element only in width, and they go from width 0 straight to widths that hold the whole left inset. No test uses an element narrower than its left inset, or one too short for its top and bottom insets. Please cover these sizes, so that a mistake in how small elements are cut, particularly vertically, does not go unnoticed.

`Slice9Parts` promises to clamp the insets to the element, left and top first. The checks around the first place cover part of that promise for the width. At width 0, no part may have a positive destination width. At width 10, the left column keeps its 7 px and the right column takes the remaining 3 from the end of the image. Between those two sizes lies a different case: the left inset alone exceeds the element, so the left column itself has to be cut. The vertical direction has the same rule, but the width cases use a height of 17, which is more than the top and bottom insets of 5 and 6 together, so the rows are not clamped there.

This matters because a fill that grows from width 0 passes through the narrow sizes, and a mistake there would show as a squeezed or misplaced cap. Clamping for rows is also easy to get wrong separately, for instance by giving the bottom row priority or by reading its source from the wrong image row. I want direct checks on the returned rectangles rather than rendered pixels, because exact source and destination values tell cutting apart from scaling, while a pixel of a nearly uniform image may not.

For the narrow case I take the element `{0, 0, 4, 17}` with the same 18×15 image and insets `{7, 5, 7, 6}`. The left column should be 4 px wide in both source and destination. The top-left corner is therefore `{0, 0, 4, 5}` on both sides, and the bottom-left corner reads from y 15 − 6 = 9 and lands at y 17 − 6 = 11. The six parts outside the left column should have no positive destination width. I leave their source rectangles unchecked, because parts of zero size draw nothing.

For the rows I take `{0, 0, 40, 8}`. The top row keeps 5 px and the bottom row gets the remaining 3, read from image row 15 − 3 = 12 and placed at y 5. The bottom-right corner then has source `{11, 12, 7, 3}` and destination `{33, 5, 7, 3}`, and the centre has height 0. A second size, height 3, is below the top inset alone. There the top-left corner is cut to `{0, 0, 7, 3}`, and none of the six parts below the top row may have a positive height. Today a layout that scaled the whole 5 px cap into those 3 px would pass the width checks; with the new cases the source comparison fails.

The existing cases keep their values, and the insets and image size are reused so that the numbers can be compared directly. The loops stream the part index, since several parts can share an x or y at these sizes and a coordinate would not identify the failing one. The expected values are whole numbers small enough for `float` to hold exactly, so `EXPECT_EQ` is suitable without a tolerance.

@@ -43,6 +43,18 @@
   for (const auto& part : parts) EXPECT_FALSE(part.destination.width > 0) << part.destination.x;
 }
 
+TEST(Slice9Layout, WidthFourShowsOnlyTheLeftPartOfTheLeftColumn) {
+  // A width of 4 is below the left inset of 7 alone. The left column is cut to the image's first
+  // 4 px, not scaled down, and nothing remains for the other columns.
+  const auto parts = ui::Slice9Parts({0, 0, 4, 17}, 18, 15, {7, 5, 7, 6});
+  EXPECT_EQ(parts[0].source, (ui::RectF{0, 0, 4, 5}));
+  EXPECT_EQ(parts[0].destination, (ui::RectF{0, 0, 4, 5}));
+  EXPECT_EQ(parts[2].source, (ui::RectF{0, 9, 4, 6}));  // bottom-left corner, 15 − 6 = 9
+  EXPECT_EQ(parts[2].destination, (ui::RectF{0, 11, 4, 6}));
+  // Every part outside the left column.
+  for (const unsigned i : {1u, 3u, 4u, 5u, 6u, 8u}) EXPECT_FALSE(parts[i].destination.width > 0) << "part " << i;
+}
+
 TEST(Slice9Layout, WidthTenShowsWholeLeftColumnAndThreePixelsOfTheRight) {
   // A width of 10 is below the 7 + 7 of the side insets. The left column keeps all 7 px, and the
   // right column gets the remaining 3, taken from the image's last 3 px (18 − 3 = 15).
@@ -65,6 +77,25 @@
   EXPECT_EQ(parts[4].source, (ui::RectF{7, 5, 4, 4}));  // middle strip of an 18-wide image is 4 wide
   EXPECT_EQ(parts[4].destination, (ui::RectF{409, 416, 550, 6}));
   EXPECT_EQ(parts[3].destination, (ui::RectF{959, 422, 7, 6}));  // ends at 966, the track's end
+}
+
+TEST(Slice9Layout, HeightEightShowsWholeTopRowAndThreePixelsOfTheBottom) {
+  // A height of 8 is below the 5 + 6 of the top and bottom insets. The top row keeps all 5 px, and
+  // the bottom row gets the remaining 3, taken from the image's last 3 px (15 − 3 = 12).
+  const auto parts = ui::Slice9Parts({0, 0, 40, 8}, 18, 15, {7, 5, 7, 6});
+  EXPECT_EQ(parts[0].destination, (ui::RectF{0, 0, 7, 5}));
+  EXPECT_EQ(parts[3].source, (ui::RectF{11, 12, 7, 3}));
+  EXPECT_EQ(parts[3].destination, (ui::RectF{33, 5, 7, 3}));
+  EXPECT_EQ(parts[4].destination.height, 0);  // no middle
+}
+
+TEST(Slice9Layout, HeightThreeShowsOnlyTheTopPartOfTheTopRow) {
+  // A height of 3 is below the top inset of 5 alone, so the top row is cut to the image's first 3 px.
+  const auto parts = ui::Slice9Parts({0, 0, 40, 3}, 18, 15, {7, 5, 7, 6});
+  EXPECT_EQ(parts[0].source, (ui::RectF{0, 0, 7, 3}));
+  EXPECT_EQ(parts[0].destination, (ui::RectF{0, 0, 7, 3}));
+  // Every part below the top row.
+  for (const unsigned i : {2u, 3u, 4u, 6u, 7u, 8u}) EXPECT_FALSE(parts[i].destination.height > 0) << "part " << i;
 }
 
 TEST_F(DrawablesTest, ImageOfNegativeSizeTakesItsOwn) {
